A controller assignment can name an event kind other than controller or parameter, yet turning the controller then sends a record whose type says, for example, pitch bend while its bytes still hold a controller message. With tempo as the kind, those bytes are even taken as the tempo.

Controllers assigned to notes, poly pressure, program changes, after touch or pitch bend should play a proper message of that kind on the incoming channel. Controllers assigned to tempo should set and record the project tempo on the Tempo Controller's scale. Controller and parameter assignments must behave as they do today.

Assign turns an incoming controller value into whatever the assignment asks for. It copies assignment.eventKind into record.type and sets the pass, and it then has two ways to fill the payload. A parameter event gets its number and a scaled float. Any other kind gets a word that starts with 0xB0 | channel, followed by the assignment's number and the raw value. That second layout is right for a controller, but it is used for a note, a program change or a tempo just the same.

The result is a record that contradicts itself. Events of types 0 to 5 carry a MIDI word with the status first, so a record of type kPitchBendEvent should start with 0xE0 | channel. Take an assignment to pitch bend with number 1, on channel index 2, and a received value of 96. Today the type says pitch bend, but the payload is B2 01 60 00, which is a modulation message. A receiver that trusts the type reads a bend from the number 1 and the value 96, and one that sends the word on as it stands probably emits a controller.

Tempo is worse, because a tempo event's first word is the tempo itself in thousandths of a beat per minute. With number 7, channel index 0 and value 64, the payload is B0 07 40 00. On a little-endian machine that word is 4196272, and the project tempo is kept within 40000 and 500000, so the project lands at its maximum. Value 0 gives 1968, which ends at the minimum. In between, only values 1 to 7 land inside that range, in steps of 65536, so there is hardly any usable control.

For the five channel message kinds I want Assign to produce what a message of that kind from the keyboard would have produced. BuildChannelMessage already builds those records, including the type, the pass and the four payload bytes. I call it from Assign instead of writing a second set of status bytes, so the two paths cannot drift apart. It is defined after Assign, so it needs a declaration ahead of its use. That is a smaller disturbance than moving the whole function.

The filter I hand over is a default InputFilter. Its transpose and velocity offsets are 0 and its pass pointer is null, so the message goes through unchanged with kPass. I do not want the channel's own filter here, because the number in an assignment names one exact key, and Assign already passes its records regardless of the destination's settings. A global assignment can also go to a different player than the channel's, so the channel's filter would be the wrong one anyway.

Each kind then needs a decision about what the number and the value mean. For notes and poly pressure, the number is the key and the value is the velocity or the pressure. A note with value 0 keeps velocity 0, which is how a release is stored, so a pedal or a button that sends 127 and then 0 plays and ends one note. A knob swept through many values repeats the note-on for each value. I accept that, because avoiding it would mean remembering which assigned keys are down, and a note assignment makes sense for a switch in the first place.

Program change and after touch have only one data byte, so the controller's value supplies it and the number plays no part. Using the number as the program would make every movement of the controller select the same program. With the value, a controller at 5 selects program byte 5, and that is the more useful reading for a knob or a programmable button.

Pitch bend has 14 bits, while a controller gives only 7. Putting the value in the high byte and 0 in the low byte keeps 64 exactly at the centre, but value 127 would then stop at 16256, short of the full bend of 16383. I fill the low bits only above the centre, with (value - 64) * 127 / 63. Value 64 still gives 0 and 64, and value 127 gives 127 and 127. The earlier example with value 96 becomes E2 40 60 00, a bend of 12352, and the result rises steadily over the whole travel.

For tempo I considered the assignment's own minimum and maximum, which parameter events use. Nothing in this code says whether such limits would be in beats or in thousandths of a beat, and a wrong guess would misplay projects that already hold them. TempoFromController is the established way from a 7-bit value to a tempo, and it is already clamped. With a centre of 120000 and a range of 20000, value 64 now gives 120157 instead of 4196272, and values 0 and 127 give 100000 and 140000.

Building the right word is not enough for tempo. PlayMidiInput would still send the record to its destination, and for anything but a MIDI player that means an output ring. Tempo belongs to the project, not to a patch or a mixer strip, and a destination whose ring does not handle tempo would probably swallow it. So PlayMidiInput treats a tempo record as it already treats the tempo controller: it sets the project tempo at once, records it if recording is on, and returns.

Both branches need the same two steps, so I move them into a small helper, PlayTempo. The tempo controller's branch keeps its condition and its result, because it still scales payload[2] and records the tempo with destination 0. A caller will notice one difference for assigned tempo: the recorded event carries destination 0 and no longer the assignment's destination. That matches what the tempo controller records, so playback has one form of tempo event to deal with.

The remaining kinds that reach Assign stay on the present layout through the default case. That includes kControllerEvent, whose bytes must not change, since existing projects depend on them. Parameter events return before any of the new code. The received status byte is a separate matter from the assigned event, and I leave it alone: the activity display should keep reporting what came in at the port.

The comments need care as well. The one above PlayMidiInput says that only the tempo controller goes to no player, which is no longer the whole story. BuildChannelMessage should say that it also serves assignments with the default filter, so nobody later assumes that its input always comes from the wire. TempoFromController gets a note that assignments share its scale, because changing the centre or the range now affects them too.

A test should build one record for each of the new kinds and compare the type and all four payload bytes, with pitch bend checked at 0, 64 and 127. A note assignment deserves a value of 0 as well as a positive one. For tempo, the test should check the first payload word and then play the record with recording on, expecting the project tempo and the recorded value to agree. A plain controller assignment should be pinned beside them to show that its bytes stay B0 | channel, number, value and 0.

@@ -102,6 +102,21 @@
   return std::isfinite(result) ? result : 0.0f;
 }
 
+// Defined below, with the messages that arrive in these kinds. Assign makes the same records out of
+// a controller's value.
+void BuildChannelMessage(const InputFilter& filter, int kind, int channel, int d1, int d2, MidiInputRecord& record);
+
+// A bend has 14 bits and a controller value only 7, which become the high ones. The low ones stay 0
+// up to the centre, so that value 64 is exactly no bend, and grow to 127 above it, so that value
+// 127 is the full bend: 96 gives 64 here, and the bend 96 * 128 + 64 = 12352.
+int BendLowBits(int value) { return value <= 64 ? 0 : (value - 64) * 127 / 63; }
+
+// Makes the event an assignment asks for out of a controller's value. The kinds that are channel
+// messages get the bytes of a received message of that kind, on the channel the controller came
+// in on:
+//   note, poly pressure          the number is the key, the value its velocity or pressure
+//   program change, after touch  the value; the number is not used
+//   pitch bend                   the value, widened to 14 bits; the number is not used
 void Assign(const ControllerAssignment& assignment, int channel, int value, MidiInputRecord& record) {
   record.type = static_cast<std::uint8_t>(assignment.eventKind);
   record.pass = kPass;
@@ -112,8 +127,38 @@
     SetPayloadWord(record, 1, std::bit_cast<std::uint32_t>(Scaled(assignment, value)));
     return;
   }
-  SetWord1(record, static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(assignment.number & 0x7F),
-           static_cast<std::uint8_t>(value), 0);
+  // A tempo event holds the tempo itself in its first word. It is scaled as the tempo controller's
+  // value is, not by the assignment's limits.
+  if (assignment.eventKind == kTempoEvent) {
+    SetPayloadWord(record, 0, static_cast<std::uint32_t>(TempoFromController(value)));
+    return;
+  }
+  const int number = assignment.number & 0x7F;
+  // The default filter: the number names one exact key, so no player's transposition applies, and
+  // an assigned event always passes.
+  const InputFilter unfiltered{};
+  switch (assignment.eventKind) {
+    case kNoteEvent:
+      // Value 0 releases the key, so a pedal that sends 127 and then 0 plays one note.
+      BuildChannelMessage(unfiltered, 0x90, channel, number, value, record);
+      return;
+    case kPolyPressureEvent:
+      BuildChannelMessage(unfiltered, 0xA0, channel, number, value, record);
+      return;
+    case kProgramChangeEvent:
+      BuildChannelMessage(unfiltered, 0xC0, channel, value, 0, record);
+      return;
+    case kAfterTouchEvent:
+      BuildChannelMessage(unfiltered, 0xD0, channel, value, 0, record);
+      return;
+    case kPitchBendEvent:
+      BuildChannelMessage(unfiltered, 0xE0, channel, BendLowBits(value), value, record);
+      return;
+    default:
+      SetWord1(record, static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(number),
+               static_cast<std::uint8_t>(value), 0);
+      return;
+  }
 }
 
 // Fills in the plain controller message first, then lets the first rule that applies change it: a
@@ -156,7 +201,8 @@
 
 // Each kind of message takes its own entry of the pass table, and only notes are transposed or
 // have their velocity changed. The note number is clamped, not wrapped: note 120 transposed by 12
-// becomes 127.
+// becomes 127. Besides received messages this also builds what a controller is assigned to play;
+// Assign then passes the default filter, which changes nothing.
 void BuildChannelMessage(const InputFilter& filter, int kind, int channel, int d1, int d2, MidiInputRecord& record) {
   const auto status = [&](int high) { return static_cast<std::uint8_t>(high | channel); };
   switch (kind) {
@@ -208,6 +254,15 @@
 // Recorded events are stamped with the player's last published tick, not with the time the message
 // arrived at the port.
 Ticks RecordTime() { return PublishedPlayerPositions().tickCounter; }
+
+// Sets the project's tempo and records it if recording is on. A tempo belongs to the project and
+// not to a player, so it is recorded with destination 0.
+void PlayTempo(std::int32_t tempo) {
+  SetProjectTempo(tempo);
+  // The tempo itself is recorded, already scaled and clamped, so playback does not depend on the
+  // controller's later settings.
+  if (IsRecording()) RecordEvent(EventSource::Timer, kTempoEvent, 0, RecordTime(), static_cast<std::uint32_t>(tempo), 0);
+}
 
 }  // namespace
 
@@ -277,6 +332,8 @@
   }
 }
 
+// The scale of the tempo controller and of every controller assigned to tempo, so the same value
+// gives the same tempo either way.
 std::int32_t TempoFromController(std::int32_t value) {
   const TempoControllerSetting& setting = TheTempoController();
   const std::int64_t range = setting.range.load(std::memory_order_relaxed);
@@ -287,8 +344,9 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(tempo, kMinTempo, kMaxTempo));
 }
 
-// Plays one record and records it if recording is on. The tempo controller is tested first and
-// goes to no player; other events go to their destination.
+// Plays one record and records it if recording is on. The tempo controller is tested first, then
+// tempo events from an assignment; both set the project's tempo and go to no player. Other events
+// go to their destination.
 void PlayMidiInput(const MidiInputRecord& record) {
   if (record.pass == 0) return;
   const std::uint32_t word1 = PayloadWord(record, 0);
@@ -297,11 +355,13 @@
   // The number compared is the one left after the controller map. With the setting at 255 nothing
   // matches, since controller numbers end at 127.
   if (type == kControllerEvent && record.payload[1] == TheTempoController().controller.load(std::memory_order_relaxed)) {
-    const std::int32_t tempo = TempoFromController(record.payload[2]);
-    SetProjectTempo(tempo);
-    // The tempo itself is recorded, already scaled and clamped, so playback does not depend on the
-    // controller's later settings.
-    if (IsRecording()) RecordEvent(EventSource::Timer, kTempoEvent, 0, RecordTime(), static_cast<std::uint32_t>(tempo), 0);
+    PlayTempo(TempoFromController(record.payload[2]));
+    return;
+  }
+  // A controller assigned to tempo: Assign has scaled the value already. The destination is left
+  // aside, since the output rings of the players are no place for a project's tempo.
+  if (type == kTempoEvent) {
+    PlayTempo(static_cast<std::int32_t>(word1));
     return;
   }
   // Events for a MIDI player are dispatched at once, and those for other destinations are written
